When a test that uses a scratch folder fails, there is nothing left to look at: the destructor removes the whole folder, and each command run there has already overwritten the console streams of the one before.

Let a developer set SLIPKIT_KEEP_SCRATCH to a folder. Scratch folders should then be made below it and left there, with each path reported on standard error. Every run made through run_shell should leave its input, both outputs, its exit status and a script that repeats it. With the variable unset or empty, everything should behave as it does today.

The scratch_dir destructor gives write permission back on work() and then calls fs::remove_all on root_ without any condition. By the time a failed check is reported and the developer wants to see the files a program left, those files are gone. The only way to look at them today is to change the destructor or to stop the test in a debugger before the object goes out of scope.

A second loss happens even before the destructor runs. run_shell always uses the same three files in the root: stdin, stdout and stderr. A test that runs two programs in one folder therefore keeps only the second program's streams. If I merely skipped the removal, the folder would show the last run and nothing about the earlier ones, which is often not enough when a later step fails because of an earlier one. So the feature has two halves: keep the folder, and keep each run's streams apart.

The switch has to be something a developer can set without rebuilding, and support.hpp should not change for it, since every test includes that header. An environment variable fits both needs. I let SLIPKIT_KEEP_SCRATCH name a folder instead of acting as a plain yes or no. Kept folders accumulate with every test, and collecting them in a place the developer chose makes them easy to find and to delete together, whereas the system's temporary folder mixes them with everything else. An empty value counts as unset, because that is how people often switch a variable off for one command.

The variable is read in one helper, kept_parent, which holds the answer in a function-local static. The constructor and the destructor both depend on it, and they must agree: a folder made under the chosen parent must not be removed because something changed the environment in between. The static also outlives any scratch_dir with static storage, because the constructor completes the static's initialisation before the scratch_dir itself is complete, and destruction runs in the reverse order.

The value may be a relative path, and that needs care. run_shell builds a line that starts with cd into work() and only then opens the redirected files, so a relative root would be resolved from the wrong folder. kept_parent therefore applies fs::absolute before anything else uses the path. It also calls fs::create_directories, so the developer does not have to make the folder beforehand. If that fails, the filesystem_error leaves the constructor, much as the runtime_error for mkdtemp does now, and the developer learns that the setting is unusable.

In the constructor only the parent of the mkdtemp pattern depends on the setting. The name keeps its slipkit-test-XXXXXX form and mkdtemp still picks a unique one, so test processes that run side by side can share the same parent. With the variable unset the parent is fs::temp_directory_path(), exactly as now.

In the destructor I place the new branch after the call to fs::permissions and before fs::remove_all. Giving the write permission back is useful in both cases: without it, the developer could not delete the contents of a kept work() after a test had made it read-only. The cost is that the kept folder does not show the permissions the test left on work() itself, which I accept. The branch prints the path to std::cerr, because the random suffix alone does not tell which test a folder belongs to, while its position in the test output does. I print root_.native(), which needs no new string, since a destructor must not throw.

For the runs, a helper called keep_run makes a numbered folder below the root and writes the streams into it. scratch_dir has no member that could count runs, and adding one would mean changing the header. Instead the helper tries run-1, run-2 and so on until fs::create_directory returns true, because that function returns false for a folder that already exists. The search is linear in the number of runs, but one scratch folder probably sees few of them, and the search happens only when the variable is set.

The numbered folders sit beside work(), not inside it. listing() is there to show left-over files in work(), and the netCDF test compares it with a fixed list of names, so anything placed in work() would make passing tests fail as soon as the variable is set. Likewise, I leave stdin, stdout and stderr in the root where they are, because the hostile use test reads the two output files from root() itself.

I considered copying the three stream files after the command, but writing from the strings that run_shell already holds is safer. If the cd fails on the first run, the output files never come into being, and read_text reports that it cannot open one. Copying before that read would replace this error with a different one in keep mode. By building the run_result first and calling keep_run afterwards, a failure to read the output surfaces in the same way whether or not the variable is set. The existing remark that braces evaluate their items from left to right also stays true, since the result is still built in braces.

The saved script needs one difference from the line that std::system gets. That line takes its input from the stdin file in the root, which the next run overwrites, so a verbatim copy would replay the first command with the last command's input. The script therefore reads stdin from its own numbered folder, and it leaves both outputs on the terminal, where someone repeating a run wants them. Both lines share the cd, the parentheses and the input redirection, so I move that part into line_in_work and let run_shell append its two output redirections.

Take run_shell(dir, "cat; exit 3", "abc\n") followed by run_shell(dir, "cat", "xyz\n"). Under the present lines the calls return status 3 with output "abc\n" and status 0 with output "xyz\n"; afterwards the root's stdin and stdout both hold "xyz\n", and the destructor then deletes them. With the variable set to /tmp/kept, the two calls return the same results. Afterwards run-1 holds "abc\n" in stdin and stdout, an empty stderr and "3\n" in status, while run-2 holds "xyz\n" and "0\n". Running sh on run-1/command prints abc again and exits with 3.

Some limits are worth knowing. A repeated command finds work() as the whole test left it, not as that run first found it, so a program that refuses to overwrite a file may behave differently the second time. Snapshots of work() for each run would solve that, but they would have to cope with unreadable entries and special files, which is too much for a debugging aid. A test that calls std::system on its own gets its folder kept but no numbered record. run_program_in needs nothing extra, since it goes through run_shell.

A test for this should pin down both states, and because the variable is read once per process, it has to start a separate process for each. With the variable unset, the root should be gone after the destructor and no run-1 should appear while it lives. With it set to a relative, missing folder, the root should lie below that folder and survive, two runs should leave distinct run-1 and run-2 folders, and listing() should return only what the programs made. I also want to check that no test puts a scratch path into a command line unquoted, since the chosen parent may contain a space; run_shell itself passes its paths through shell_word.

@@ -3,6 +3,11 @@
  * there. run_program_in quotes the program for run_shell, which puts the input in a file, has
  * std::system run the line and reads both output files back. The grid helpers compute a grid, lay
  * it out as file bytes and read it back through a view.
+ *
+ * SLIPKIT_KEEP_SCRATCH=folder in the environment has the scratch folders made below that folder
+ * and left there, each with its path on standard error. Every run_shell call then also leaves a
+ * folder run-1, run-2 and so on beside work(). It holds the files stdin, stdout, stderr and status,
+ * and the script command, which repeats the run: "sh run-2/command".
  */
 #include "support.hpp"
 
@@ -11,11 +16,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// The folder SLIPKIT_KEEP_SCRATCH names, made if it is missing; an empty path when the variable is
+// unset or empty, which means that scratch folders are removed.
+const fs::path& kept_parent() {
+  // Looked up once, so that a scratch_dir's constructor and destructor always agree. The path is
+  // made absolute because run_shell's lines change folder before they open their files.
+  static const fs::path parent = [] {
+    const char* named = std::getenv("SLIPKIT_KEEP_SCRATCH");
+    if (!named || !*named) return fs::path();
+    const fs::path folder = fs::absolute(named);
+    fs::create_directories(folder);
+    return folder;
+  }();
+  return parent;
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir() {
-  std::string pattern = (fs::temp_directory_path() / "slipkit-test-XXXXXX").string();
+  const fs::path parent = kept_parent().empty() ? fs::temp_directory_path() : kept_parent();
+  std::string pattern = (parent / "slipkit-test-XXXXXX").string();
   // mkdtemp overwrites the X's in the string itself, so the folder's real name is in pattern only
   // after this call.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -30,6 +56,11 @@
   // Entries cannot be removed from a folder without write permission, so it is given back first in
   // case a test took it away. Errors are dropped because a destructor must not throw.
   fs::permissions(work(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (!kept_parent().empty()) {
+    // The permission given back above also lets whoever looks at the kept folder delete it later.
+    std::cerr << "scratch folder kept: " << root_.native() << '\n';
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
@@ -125,16 +156,48 @@
   return WIFEXITED(system_result) ? WEXITSTATUS(system_result) : 128 + WTERMSIG(system_result);
 }
 
+namespace {
+
+// The shell line that runs the command line in work() with the file `in` on standard input.
+std::string line_in_work(const scratch_dir& dir, const std::string& command_line,
+                         const fs::path& in) {
+  // The parentheses make the redirections cover the whole command line, setup included.
+  return "cd " + shell_word(dir.work()) + " && ( " + command_line + " ) <" + shell_word(in);
+}
+
+// Records a finished run in a folder of its own below the root, since the next run overwrites the
+// stream files there.
+void keep_run(const scratch_dir& dir, const std::string& command_line, const std::string& input,
+              const run_result& result) {
+  // create_directory returns false for a folder that already exists, so the loop ends at the first
+  // number that no earlier run in this scratch folder has taken.
+  fs::path run;
+  int number = 0;
+  do {
+    run = dir.root() / ("run-" + std::to_string(++number));
+  } while (!fs::create_directory(run));
+  write_text(run / "stdin", input);
+  write_text(run / "stdout", result.out);
+  write_text(run / "stderr", result.err);
+  write_text(run / "status", std::to_string(result.status) + "\n");
+  // The script reads the input saved here, because the root's stdin file belongs to the latest
+  // run. Its outputs are not redirected, so they appear where the script is started.
+  write_text(run / "command", line_in_work(dir, command_line, run / "stdin") + "\n");
+}
+
+}  // namespace
+
 run_result run_shell(const scratch_dir& dir, const std::string& command_line,
                      const std::string& input) {
   const fs::path in = dir.root() / "stdin", out = dir.root() / "stdout", err = dir.root() / "stderr";
   write_text(in, input);
-  // The parentheses make the redirections cover the whole command line, setup included.
-  const std::string line = "cd " + shell_word(dir.work()) + " && ( " + command_line + " ) <" +
-                           shell_word(in) + " >" + shell_word(out) + " 2>" + shell_word(err);
+  const std::string line = line_in_work(dir, command_line, in) + " >" + shell_word(out) + " 2>" +
+                           shell_word(err);
   // Braces evaluate their items from left to right, so the command has finished before its output
   // files are read.
-  return {exit_status(std::system(line.c_str())), read_text(out), read_text(err)};
+  const run_result result{exit_status(std::system(line.c_str())), read_text(out), read_text(err)};
+  if (!kept_parent().empty()) keep_run(dir, command_line, input, result);
+  return result;
 }
 
 run_result run_program_in(const scratch_dir& dir, const std::string& program,
